In the folder picker, the typed path and the folder list know nothing of each other. Typing does not affect the rows, a typed folder cannot be shown in the list, and "~" is taken as a name inside the shown folder.

While the user types a name in the shown folder, the list should narrow to the names that start that way, ignoring case. An Open button should show the typed folder with its links resolved, or give the usual message when it does not exist. "~" and "~/..." should mean the home folder, for Choose as well.

The picker offers two ways to reach a folder, and today they only connect in one direction. Selecting a row writes the joined path of `fShown` and the row's name into `fPath`, but nothing flows back from the edit to the list. The connections in the constructor cover `fUp`, `itemActivated` and `currentItemChanged`, and none of these reacts to typing. A user who knows half of a path therefore types it blind, or ignores the edit and activates rows one level at a time.

`TypedPath` has a gap of its own. It knows three cases: blank text gives `fShown`, text that starts with "/" is taken as it stands, and any other text is joined onto `fShown`. With "/home/user" shown, "~/src" becomes "/home/user/~/src". `Choose` starts from that value, so the user reads that the folder /home/user/~/src does not exist, although "~/src" is a common way to write a folder below home.

Three things follow. The typed text needs one reading that includes the home folder, the list has to respond to typing, and there has to be a way to move the browsing position to the typed folder. The first supports the other two, because narrowing has to know whether the text points into the shown folder. I therefore move the body of `TypedPath` into a file-local function, `FullPathOf`, that takes the shown folder and the text, and `TypedPath` becomes a call to it. With "/home/user" as home, "~/src" now gives "/home/user/src", while "docs/" with "/home" shown still gives "/home/docs".

`GetHomeFolder` returns "" when it finds no home. In that case `FullPathOf` falls through to the old rule and treats "~" as a name, which is no worse than today. A folder literally called "~" inside the shown folder can no longer be reached by typing just "~", but "./~" or its full path still reaches it, and its row writes the full path anyway.

For narrowing I split the text after its last "/". The part before it goes through `FullPathOf`, and only when the result equals the shown folder does the rest count as the start of a name. With "/home/user" shown and the rows Documents, Downloads and Music, both "do" and "/home/user/do" leave Documents and Downloads visible, whereas now all three rows stay as they are. "/srv/do" points to another folder, so every row stays visible. Text without a "/" needs no branch of its own, because `rfind` returns `npos`, adding 1 wraps to 0, and the empty folder part means the shown folder.

Two texts without a "/" would mislead this rule. "~" is the home folder and ".." is the parent, and neither is the start of a name, so both leave the list whole. A single "." does narrow, because it is a sensible way to find names such as ".config". The match ignores case, which matters in a list sorted by bytes, where "Zoo" and "apple" are not where a reader expects them.

I hide rows instead of rebuilding the list. The names are already in the items, so hiding needs no second copy of them and no new listing from a disk that may be slow. The "Reading..." row is disabled, and the narrowing leaves disabled rows visible, so typing during a slow listing does not blank the list.

The signal matters. `textChanged` would also fire when `currentItemChanged` writes a row's path into the edit, and selecting Documents would then hide every other row. `textEdited` is emitted for the user's typing only, so a selection leaves the rows as they were. The same distinction is needed when a listing arrives after the user has started typing: the new rows should be narrowed at once, but not because of a path the program wrote. `QLineEdit::isModified` provides this, since `setText` resets it, and `ShowFolder` writes the new path with `setText`.

There is a trap with the current row. `currentItemChanged` reports changes only, so if Documents is current, the user shortens the text to "do" and then clicks Documents, nothing is reported and the edit keeps "do". Narrowing makes this sequence quite natural, so typing now clears the current row first. That reports a null item, which the handler already ignores, and the next click on any row writes its path.

For Open I considered letting Enter in the edit browse instead of choose. The comment beside `fUp->setAutoDefault(false)` says that Enter stays with Choose, and changing that would surprise anyone who types a path and confirms it. A separate button beside the edit keeps the present keys, and it gets `setAutoDefault(false)` for the same reason as `fUp`.

Open must not look at the disk on the UI thread, because the path may lie on a mount that does not answer. It goes through `fDiskWait.Ask`, where `DirectoryExists` runs off the UI thread. In the same step I resolve the path with `ResolvePathForMounts`. `ShowFolder` passes `fShown` to `MountPointHoldingResolvedPath`, which expects a path without symbolic links, and a typed path may well contain one. If "/home/user/data" is a link to "/mnt/data", the picker shows "/mnt/data" and the listing is assigned to the mount that really holds it. Up then leads to "/mnt". `Choose` gains no such resolution, so a typed link is still handed over as typed.

The answer may arrive late. By then the user may have typed something else, selected a row or pressed Up, and being moved to the old path would be annoying. Each of these normally leaves a different path in the edit, so the answer compares `TypedPath()` with the path it was asked about and does nothing when they differ. That one comparison guards both the jump and the message, and needs no extra state in the class.

The message for a missing folder is now needed in two places, so I move it into `SayNoSuchFolder` with its caption, text and icon unchanged. The helpers stay in the anonymous namespace, because they need only the widgets and strings they are given and the home folder from `GetHomeFolder`. The class declaration does not have to change, and existing callers of `ShowFolder` get the same path in the edit and the same rows.

Tests should enter text with key clicks for the narrowing, since `setText` deliberately does not trigger it. They should pin down that "do" hides Music and keeps Documents, that a path in another folder keeps every row, that text typed before the listing arrives narrows the new rows, and that clicking a row that was current before typing writes its path again. For Open, a link should end at its target, a missing folder should leave the shown folder alone, and an answer that comes after Up should change nothing. For `Choose`, "~" should give the home folder.

@@ -2,7 +2,8 @@
  * Lets the user browse to a folder or type its path, and hands the path over once it is known to
  * be a folder. fShown holds the browsing position: ShowFolder sets it and starts the listing,
  * selecting a row writes the joined path into the edit, and activating a row or pressing Up moves
- * on through ShowFolder. Choose works from the edit's text, not from the selected row. PickFolder
+ * on through ShowFolder. Typing narrows the rows to the names that start as typed, and Open moves
+ * on to the typed folder. Choose and Open work from the edit's text, not from the selected row. PickFolder
  * wraps all this in a dialog that deletes itself and reports through a callback.
  */
 #include "ui/widgets/folder_picker.h"
@@ -35,6 +36,49 @@
     return path;
 }
 
+// What the typed text means while `shown` is shown. With "/home" shown, "docs/" gives "/home/docs",
+// "/srv/" gives "/srv", "~/docs" gives "docs" in the home folder, and blank text gives "/home".
+std::string FullPathOf(const std::string& shown, const std::string& typed) {
+    if (typed.empty())
+        return shown;
+    if (typed == "~" || typed.starts_with("~/")) {
+        // Without a known home folder "~" is a name like any other.
+        const std::string home = GetHomeFolder();
+        if (!home.empty())
+            return typed.size() > 2 ? WithoutTrailingSlash(JoinPath(home, typed.substr(2))) : home;
+    }
+    return WithoutTrailingSlash(typed.front() == '/' ? typed : JoinPath(shown, typed));
+}
+
+// The start of a name inside the shown folder: with "/home" shown, "do" and "/home/do" both give
+// "do". Empty when the text leads to another folder.
+std::string NameStartTyped(const std::string& shown, const std::string& typed) {
+    // 0 when there is no "/": npos + 1 wraps, and the empty folder part means the shown folder.
+    const size_t nameAt = typed.rfind('/') + 1;
+    // These two are the home folder and the parent, not the start of a name.
+    if (typed == "~" || typed == ".." || FullPathOf(shown, typed.substr(0, nameAt)) != shown)
+        return {};
+    return typed.substr(nameAt);
+}
+
+// Hides the folders that do not start with the typed name, whatever the case. The disabled
+// "Reading..." row is no folder and stays.
+void NarrowToTyped(QListWidget* rows, const std::string& shown, const QString& text) {
+    const QString start = QString::fromStdString(NameStartTyped(shown, text.trimmed().toStdString()));
+    for (int i = 0; i < rows->count(); ++i) {
+        QListWidgetItem* item = rows->item(i);
+        const bool isFolder = item->flags().testFlag(Qt::ItemIsEnabled);
+        item->setHidden(isFolder && !item->text().startsWith(start, Qt::CaseInsensitive));
+    }
+}
+
+void SayNoSuchFolder(QWidget* owner, const std::string& path) {
+    ShowMessageBoxFromAnyThread({.Owner = WindowHandleOf(owner),
+                                 .Caption = "Select folder to scan",
+                                 .Text = "The folder " + path + " does not exist.",
+                                 .Icon = mbiWarning});
+}
+
 } // namespace
 
 TFolderPicker::TFolderPicker(QWidget* parent, const std::string& initialFolder) : QDialog(parent) {
@@ -43,6 +87,9 @@
     fUp = new QPushButton(QStringLiteral("Up"), this);
     // Keeps Up from becoming the default button when it has the focus, so Enter stays with Choose.
     fUp->setAutoDefault(false);
+    auto* open = new QPushButton(QStringLiteral("Open"), this);
+    open->setToolTip(QStringLiteral("Show the typed folder in the list"));
+    open->setAutoDefault(false);
     fFolders = new QListWidget(this);
     auto* buttons = new QDialogButtonBox(this);
     fChoose = buttons->addButton(QStringLiteral("Choose"), QDialogButtonBox::AcceptRole);
@@ -52,6 +99,7 @@
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(new QLabel(QStringLiteral("Folder:"), this));
     pathRow->addWidget(fPath, 1);
+    pathRow->addWidget(open);
     pathRow->addWidget(fUp);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pathRow);
@@ -62,6 +110,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Choose(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(fUp, &QPushButton::clicked, this, [this] { ShowFolder(ExtractFileDir(fShown)); });
+    connect(open, &QPushButton::clicked, this, [this] {
+        const std::string path = TypedPath();
+        // The links are resolved off the UI thread too, because ShowFolder finds the mount of the
+        // listing from a path without links.
+        fDiskWait.Ask(path, [this, path]() -> TDiskWait::TAnswer {
+            const std::string folder = DirectoryExists(path) ? ResolvePathForMounts(path) : std::string();
+            return [this, path, folder] {
+                // The user typed or browsed on while the disk was asked.
+                if (TypedPath() != path)
+                    return;
+                if (folder.empty())
+                    SayNoSuchFolder(this, path);
+                else
+                    ShowFolder(folder);
+            };
+        });
+    });
     connect(fFolders, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { OpenItem(item); });
     // Clearing the list reports a null item, and the "Reading..." row is disabled; neither may
     // overwrite the path in the edit.
@@ -69,6 +134,13 @@
         if (item && (item->flags() & Qt::ItemIsEnabled))
             fPath->setText(QString::fromStdString(JoinPath(fShown, item->text().toStdString())));
     });
+    // textEdited reports the user's typing only, so selecting a row does not hide the others.
+    connect(fPath, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Clicking the row that is current already reports no change and would leave the typed
+        // text in the edit, so no row stays current.
+        fFolders->setCurrentItem(nullptr);
+        NarrowToTyped(fFolders, fShown, text);
+    });
     ShowFolder(initialFolder.empty() ? std::string("/") : initialFolder);
 }
 
@@ -76,6 +148,7 @@
     // Stored without the trailing slash so that the comparison with "/" below works and names join
     // onto one form: "/home/" is kept as "/home".
     fShown = WithoutTrailingSlash(folder);
+    // This also resets isModified, which tells below whether the user typed since.
     fPath->setText(QString::fromStdString(fShown));
     fUp->setEnabled(fShown != "/");
     fFolders->clear();
@@ -94,6 +167,9 @@
                        fFolders->clear();
                        for (const std::string& name : sorted)
                            fFolders->addItem(QString::fromStdString(name));
+                       // What was typed while the folder was read narrows the new rows too.
+                       if (fPath->isModified())
+                           NarrowToTyped(fFolders, fShown, fPath->text());
                    },
                    {.Device = MountPointHoldingResolvedPath(fShown), .Key = {}});
 }
@@ -103,13 +179,8 @@
         ShowFolder(JoinPath(fShown, item->text().toStdString()));
 }
 
-// With "/home" shown, "docs/" gives "/home/docs", "/srv/" gives "/srv", and blank text gives
-// "/home".
 std::string TFolderPicker::TypedPath() const {
-    const std::string typed = fPath->text().trimmed().toStdString();
-    if (typed.empty())
-        return fShown;
-    return WithoutTrailingSlash(typed.front() == '/' ? typed : JoinPath(fShown, typed));
+    return FullPathOf(fShown, fPath->text().trimmed().toStdString());
 }
 
 void TFolderPicker::Choose() {
@@ -127,10 +198,7 @@
                 accept();
                 return;
             }
-            ShowMessageBoxFromAnyThread({.Owner = WindowHandleOf(this),
-                                         .Caption = "Select folder to scan",
-                                         .Text = "The folder " + path + " does not exist.",
-                                         .Icon = mbiWarning});
+            SayNoSuchFolder(this, path);
         };
     });
 }
